When a check in the Home printout tests fails, it often does not say what went wrong. Some checks index straight into the lines of a page, so a printout that comes out too short causes a read past the end instead of a failed comparison. The tests that run over both printouts, both documents or several page heights do not consistently say which of these failed. In those tests, and in the selection test, a short or empty page should fail cleanly, and a failure should identify its printout, document, page height or page. The conditions checked stay as strict as they are today.

The weakness shows in the selection test. It evaluates both.pageLines(0, 1)[2].text and both.pageLines(1, 1)[2].text with no check on how many lines those pages have. The only check on both before them is EXPECT_EQ on both.documents(), which lets the test carry on after a failure. If the second document is missing, pageLines(1, 1) is presumably an empty vector, and operator[] with index 2 is undefined behaviour. A regression in the printout could then end the test program instead of producing a failed comparison.

largeNetwork_everyPageFitsAndEndsWithItsFooter has the same problem in another form. It calls lines.back() for every page from 1 to pages, and back() on an empty vector is undefined too. I take pagesOf to be the highest page that carries a line, so a page without any text can still lie below that number. Two page ends in a row would be enough to cause it. The EXPECT_LE before it passes for a page with 0 lines, so nothing catches the case earlier.

The second weakness is missing context. The large network test runs five page heights for two printouts, and its EXPECT_GT on pages and its footer comparison say neither the height nor the printout. Only the EXPECT_LE streams them, and there the printout is a bare true or false. longNames_cutAtTheRightEdge does the same with EXPECT_EQ(cut, 2) << information, while its right edge check streams only the text. In the test of the system without sites, only the size check names the document.

For the reads I want one static function in the fixture, next to shown, which takes the lines and an index. It returns the text as std::string when the index is within the vector, and otherwise a sentence with the index and the number of lines. That sentence cannot equal any text these tests expect, so the comparison still fails, and it fails with the reason in its output. I prefer this to an ASSERT_GE before each read, because an assertion ends the test at the first short page and would have to be repeated at every place. Returning std::string also helps with output: GoogleTest probably has no readable form for a QString, and the messages in these tests already convert with toStdString.

For the context I use SCOPED_TRACE at the top of each loop body. It applies to every check in its scope, so the checks no longer need streamed values of their own, and a check written there later is labelled as well. A small printoutName turns the bool into "listing" or "information", because two of the tests need the same words. The page loop in the large network test gets its own trace with the page number, nested inside the trace for the printout and height.

Take a selection whose second document has only two lines on its first page. Today pageLines(1, 1)[2] reads one element past the end, and the result is unpredictable. With the new function the left side is "(no line at index 2, there are 2)", which is compared with "System name:  Green Valley" and fails in a readable way. For a page that is long enough, the function returns exactly the text that is compared today, so a correct printout passes as before.

Now take the information printout at 17 lines per page, with a wrong footer on page 3. Today the message holds the two footer texts but says neither that it was the information nor that the height was 17. Under the traces it also carries "information, 17 lines per page" and "page 3". If that page has no lines at all, the test records the failure "the page has no lines" and continues with the next page, so one empty page does not hide what happens on the others.

In the test of the system without sites, the size check can change from ASSERT_EQ to EXPECT_EQ once the reads below it are safe. It still fails for any size other than 20. The gain is that a short first document no longer stops the test before the second document is looked at. ASSERT_EQ on surface.documents() stays, because the rest makes little sense without two documents.

The check that an empty selection prints nothing is EXPECT_TRUE on empty(), which on failure says only that the value is false. Comparing shown over all of none's lines with an empty vector is the same condition, since shown gives one entry for each line it is asked for. A failure then lists what was printed, for example "0|Date: 3/3/2026".

The expected texts, the counts and the page heights stay as they are, and so do the printouts under test. No separate test for the new function seems worthwhile: its ordinary branch runs in every comparison that uses it, and its other branch matters only when a printout is already wrong. What has to be confirmed is that the whole suite still passes.

@@ -125,6 +125,18 @@
             out.push_back(QStringLiteral("%1|%2").arg(lines[i].x).arg(lines[i].text).toStdString());
         return out;
     }
+
+    // The text of the line at an index, counted from 0. Where the printout is too short for it, a
+    // sentence that says so, which no printout holds: the comparison then fails and gives the
+    // reason instead of reading past the end.
+    static std::string textAt(const std::vector<RecordingHomeSurface::Line>& lines, size_t index)
+    {
+        if (index < lines.size()) return lines[index].text.toStdString();
+        return QStringLiteral("(no line at index %1, there are %2)").arg(index).arg(lines.size()).toStdString();
+    }
+
+    // The name a failed check gives the printout, in the tests that run over both.
+    static const char* printoutName(bool information) { return information ? "information" : "listing"; }
 };
 
 TEST_F(HomePrintTest, listing_sitesAtOneThirdControllersAtTwoThirdsFooterOnTheLastLine)
@@ -260,6 +272,7 @@
     // The two printouts start their names at different positions and the information puts a label
     // before them, so the room left for the name differs and both need checking.
     for (bool information : {false, true}) {
+        SCOPED_TRACE(printoutName(information));
         RecordingHomeSurface surface(12000, 14400, 240);
         if (information)
             zamo::home::PrintHomeInformation(surface, context());
@@ -273,7 +286,7 @@
             cut += l.text.endsWith(QChar(0x2026));
         }
         // Exactly 2 also catches an ellipsis on a line that had room enough.
-        EXPECT_EQ(cut, 2) << information;
+        EXPECT_EQ(cut, 2);
     }
 }
 
@@ -289,14 +302,16 @@
         // The page is 1 for both documents because lines() starts its count again at each document
         // end; only the printed footer runs on, with "Page 2 of 2" on the first page of document
         // 1.
+        SCOPED_TRACE(::testing::Message() << "document " << doc);
         const auto page = surface.pageLines(doc, 1);
-        ASSERT_EQ(page.size(), 20u) << doc;
-        EXPECT_EQ(page[18].text, "  ");
-        EXPECT_EQ(page[19].text, QStringLiteral("Page %1 of 2").arg(doc + 1));
+        // Goes on after a wrong size, so that a short first document doesn't hide the second.
+        EXPECT_EQ(page.size(), 20u);
+        EXPECT_EQ(textAt(page, 18), "  ");
+        EXPECT_EQ(textAt(page, 19), QStringLiteral("Page %1 of 2").arg(doc + 1).toStdString());
         EXPECT_EQ(surface.pagesOf(doc), 1);
     }
-    EXPECT_EQ(surface.pageLines(0, 1)[2].text, "Empty");
-    EXPECT_EQ(surface.pageLines(1, 1)[2].text, "System name:  Empty");
+    EXPECT_EQ(textAt(surface.pageLines(0, 1), 2), "Empty");
+    EXPECT_EQ(textAt(surface.pageLines(1, 1), 2), "System name:  Empty");
 }
 
 TEST_F(HomePrintTest, selection_listingFirstEachItsOwnDocument_noneChosenPrintsNothing)
@@ -305,12 +320,13 @@
     zamo::home::PrintHomeSelection(none, context(), false, false);
     // lines() is built from drawn texts, so an empty result means that not even a date or a footer
     // was printed.
-    EXPECT_TRUE(none.lines().empty());
+    // Compared as a list, so that a failure shows what was printed.
+    EXPECT_EQ(shown(none.lines(), 0, none.lines().size()), std::vector<std::string>());
     RecordingHomeSurface both(12000, 14400, 240);
     zamo::home::PrintHomeSelection(both, context(), true, true);
     EXPECT_EQ(both.documents(), 2);
-    EXPECT_EQ(both.pageLines(0, 1)[2].text, "Green Valley");
-    EXPECT_EQ(both.pageLines(1, 1)[2].text, "System name:  Green Valley");
+    EXPECT_EQ(textAt(both.pageLines(0, 1), 2), "Green Valley");
+    EXPECT_EQ(textAt(both.pageLines(1, 1), 2), "System name:  Green Valley");
 }
 
 // A network of many sites with many controllers, printed on pages of several heights: no page holds
@@ -331,6 +347,8 @@
     // controller blocks.
     for (int linesPerPage : {16, 17, 23, 31, 40}) {
         for (bool information : {false, true}) {
+            SCOPED_TRACE(::testing::Message()
+                         << printoutName(information) << ", " << linesPerPage << " lines per page");
             RecordingHomeSurface surface(12000, 240.0 * linesPerPage, 240);
             if (information)
                 zamo::home::PrintHomeInformation(surface, context());
@@ -341,13 +359,21 @@
             // lines, 9 sites and 51 controllers, 63 lines in all, against at most 40 on a page.
             EXPECT_GT(pages, 1);
             for (int p = 1; p <= pages; ++p) {
+                SCOPED_TRACE(::testing::Message() << "page " << p);
                 const auto lines = surface.pageLines(0, p);
+                // A page without text has no last line to compare; the pages after it are still
+                // checked.
+                if (lines.empty()) {
+                    ADD_FAILURE() << "the page has no lines";
+                    continue;
+                }
                 // Not an equality, since a page that ends at a break may stop short of the last
                 // line.
-                EXPECT_LE(int(lines.size()), linesPerPage) << linesPerPage << " page " << p << " info " << information;
+                EXPECT_LE(int(lines.size()), linesPerPage);
                 // The total is compared with the number of pages read back from the surface, so a
                 // total that differs from the pages really printed fails here.
-                EXPECT_EQ(lines.back().text, QStringLiteral("Page %1 of %2").arg(p).arg(pages));
+                EXPECT_EQ(textAt(lines, lines.size() - 1),
+                          QStringLiteral("Page %1 of %2").arg(p).arg(pages).toStdString());
             }
         }
     }
